The palette quantiser promises one shared table for a set of pictures, with a colour mapped the same way in all of them, because a button face is cut from one look and shown on another. The tests barely hold it to that: the shared measuring step accepts a colour that gets different entries in different pictures, as long as each is close. Have that step check the mapping on all the pixels it measures. Also cover sets whose joint colour count decides whether they are kept, and reduced sets of mixed sizes, so that a visible seam around a button fails a test.

The header of the quantiser states why it takes several pictures at once: a screen's normal, mouse-over and pressed looks are painted together, and a button's face is cut from one and shown on another. One colour therefore has to map the same way in the whole set. If it does not, the face and the background around it can differ slightly, and that shows as a seam.

The present `Measure` does not test this. For each pixel it looks up `q.palette[slot]`, compares the channels with the source pixel and gathers the largest and the mean change. Each pixel is judged alone, so nothing connects a colour in one picture to the same colour in another. The comparison of `q.indices[1][outside]` with `q.indices[2][outside]` does connect two looks, but at a single pixel position.

A small example shows the hole. Take two pictures of one pixel each, both 0x0000FF, and suppose the result has the palette {0x0000FF, 0x0000FF} with index 0 for the first picture and index 1 for the second. Today `Measure` returns a `maxError` of 0 and a `meanError` of 0, and none of its expectations fails. With `firstSlot` in place, the first pixel records slot 0 for that colour, the second finds slot 0 where it has slot 1, `strays` becomes 1 and the expectation on it fails.

In a reduced set the same fault is more harmful, because the two entries can be different colours that both lie within the tolerated error. The error figures stay small while the two looks disagree, so tightening an error bound cannot catch it. The mapping needs its own check.

I put that check in `Measure` rather than in a separate helper. `Measure` already visits the pixels of all the pictures and already contains expectations, so tests that call it get the stronger check without having to remember another call. The cost is one hash lookup per pixel, which is acceptable for pictures of 512 by 384.

The key is the pixel with its top byte masked off, because the header says that byte is ignored. Without the mask, 0xFF123456 and 0x123456 would count as two colours, and a split between them would go unnoticed. The mask also makes `firstSlot.size()` the true number of different colours in the set, which I return as `colours`.

I count stray pixels and expect zero after the loop, rather than placing an expectation on each pixel. A broken mapping can affect a hundred thousand pixels, and that many failure messages would bury the useful one. A single count with a short explanation says enough.

The colour count also allows a check on `exact`. A set with at most 256 colours has to be kept, and one with more cannot be, because two colours must then share an entry and at least one of them moves. So `exact` has to agree both with `colours <= 256u` and with a measured `maxError` of 0. Both statements follow from the header and from counting, not from how the quantiser chooses its table.

Two existing weaknesses in `Measure` matter more once it becomes the main check. It indexes `q.indices[p]` without first checking how many index pictures there are, and after a size mismatch it records a failure but still reads up to the source size. Either can read out of bounds and turn a clear failure into a crash. `Measure` returns a value, so a fatal assertion cannot be used in it; I keep the expectation and follow it with an early return or a `continue`.

The 257-colour case currently expects only that `over.exact` is false and that the table has at most 256 entries. A result reporting a `maxError` of 0 would pass, although at least one pixel must have moved. Measuring it shows a change above 0 and requires the reported maximum and mean to match the measured ones.

The limit also needs a test across pictures. Two pictures of 200 colours each would both be kept on their own, so a count made per picture would give the wrong answer for some pairs. With the second picture starting at colour 56 the pair has 256 colours and must be exact; starting at colour 57 it has 257 and must be reduced. Each picture holds 200 colours in both pairs, so only the joint count differs.

For reduced sets I use the 512 by 384 gradient, a copy with 0xFF in every top byte, the same drawing at 256 by 192, and an empty picture. The half-size drawing repeats colours of the large one, since both dimensions are halved and the gradients scale with them, so it exercises the mapping between sizes instead of merely adding colours. The index vectors of the large picture and its top-byte copy must be equal. I set no tolerance for how far pixels move in this set, because no bound on it follows from the header; I only require the reported errors to be true.

Noise is the hardest case for a shared table, since a great many colours are squeezed into 256 entries. I quantise the noise together with its own pixels in reverse order, so each colour appears in both pictures at another position. The number of colours must equal that of the single picture, and the reported errors must match the measured ones. I keep this as a second call and leave the thresholds of 24 and 1.0 on the single picture, because doubling the pixels might lead the refinement to a slightly different table.

One assumption remains to be confirmed by running the tests: that the quantiser assigns entries by colour and not by pixel position, as dithering would. The header's wording rules out dithering, so these checks should hold. If one fails, it points to a real break of the promise, and the expectation should not be loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "palette_quantiser.h"
@@ -13,22 +14,34 @@
 
 int Channel(uint32_t rgb, int k) { return int((rgb >> (16 - 8 * k)) & 0xFF); }
 
-// Largest channel change and mean of the per-pixel largest change, worked out from the
-// table and the indices rather than taken from the result.
+// Largest channel change, mean of the per-pixel largest change and number of different
+// colours, worked out from the pictures, the table and the indices rather than taken from
+// the result.
 struct Measured {
   int maxError = 0;
   double meanError = 0;
+  size_t colours = 0;  // over all pictures together, top byte ignored
 };
 
 Measured Measure(const std::vector<std::vector<uint32_t>>& pictures, const QuantisedPictures& q) {
   Measured m;
+  EXPECT_LE(q.palette.size(), 256u);
+  EXPECT_EQ(q.indices.size(), pictures.size());
+  if (q.indices.size() != pictures.size()) return m;
+  // A colour must have one entry in the whole set, or a button cut from one look would
+  // not match the background of another.
+  std::unordered_map<uint32_t, uint8_t> firstSlot;
+  size_t strays = 0;
   double sum = 0, n = 0;
   for (size_t p = 0; p < pictures.size(); ++p) {
     EXPECT_EQ(q.indices[p].size(), pictures[p].size());
+    if (q.indices[p].size() != pictures[p].size()) continue;
     for (size_t i = 0; i < pictures[p].size(); ++i) {
       const uint8_t slot = q.indices[p][i];
       EXPECT_LT(slot, q.palette.size());
       if (slot >= q.palette.size()) continue;
+      const uint32_t colour = pictures[p][i] & 0xFFFFFFu;
+      if (firstSlot.emplace(colour, slot).first->second != slot) ++strays;
       int worst = 0;
       for (int k = 0; k < 3; ++k)
         worst = std::max(worst, std::abs(Channel(q.palette[slot], k) - Channel(pictures[p][i], k)));
@@ -38,6 +51,10 @@
     }
   }
   m.meanError = n > 0 ? sum / n : 0;
+  m.colours = firstSlot.size();
+  EXPECT_EQ(strays, 0u) << "pixels whose colour has another entry elsewhere in the set";
+  EXPECT_EQ(q.exact, m.colours <= 256u);
+  EXPECT_EQ(q.exact, m.maxError == 0);
   return m;
 }
 
@@ -86,6 +103,11 @@
   const QuantisedPictures over = Quantise({many});
   EXPECT_FALSE(over.exact);
   EXPECT_LE(over.palette.size(), 256u);
+  const Measured moved = Measure({many}, over);
+  EXPECT_EQ(moved.colours, 257u);
+  EXPECT_GT(moved.maxError, 0);  // two colours share an entry, so one of them moved
+  EXPECT_EQ(over.maxError, moved.maxError);
+  EXPECT_NEAR(over.meanError, moved.meanError, 1e-9);
 }
 
 TEST(PaletteQuantiser, GradientsMoveNoPixelVisibly) {
@@ -109,6 +131,44 @@
   EXPECT_EQ(q.indices[1][outside], q.indices[2][outside]);
 }
 
+TEST(PaletteQuantiser, TheLimitCountsTheColoursOfTheWholeSet) {
+  // Every picture here has 200 colours and would be kept alone; what decides is how many
+  // the two have between them.
+  std::vector<uint32_t> all(257);
+  for (uint32_t i = 0; i < 257; ++i) all[i] = i * 0x000507u;
+  const std::vector<uint32_t> first(all.begin(), all.begin() + 200);
+
+  const std::vector<std::vector<uint32_t>> fitting{first,
+                                                   std::vector<uint32_t>(all.begin() + 56, all.begin() + 256)};
+  const QuantisedPictures kept = Quantise(fitting);
+  EXPECT_TRUE(kept.exact);
+  EXPECT_EQ(kept.palette.size(), 256u);
+  EXPECT_EQ(Measure(fitting, kept).colours, 256u);
+
+  const std::vector<std::vector<uint32_t>> tooMany{first, std::vector<uint32_t>(all.begin() + 57, all.end())};
+  const QuantisedPictures reduced = Quantise(tooMany);
+  EXPECT_FALSE(reduced.exact);
+  const Measured m = Measure(tooMany, reduced);
+  EXPECT_EQ(m.colours, 257u);
+  EXPECT_EQ(reduced.maxError, m.maxError);
+  EXPECT_NEAR(reduced.meanError, m.meanError, 1e-9);
+}
+
+TEST(PaletteQuantiser, ReducedPicturesOfAnySizeShareOneTable) {
+  const std::vector<uint32_t> large = Gradient(512, 384, 0x3355AA);
+  std::vector<uint32_t> topBytes = large;  // the same colours, so the same entries
+  for (uint32_t& c : topBytes) c |= 0xFF000000u;
+  // The half-size picture repeats colours of the large one at other positions.
+  const std::vector<std::vector<uint32_t>> pictures{large, topBytes, Gradient(256, 192, 0x3355AA), {}};
+  const QuantisedPictures q = Quantise(pictures);
+  ASSERT_FALSE(q.exact);
+  ASSERT_EQ(q.indices.size(), 4u);
+  const Measured m = Measure(pictures, q);
+  EXPECT_EQ(q.maxError, m.maxError);
+  EXPECT_NEAR(q.meanError, m.meanError, 1e-9);
+  EXPECT_EQ(q.indices[0], q.indices[1]);
+}
+
 TEST(PaletteQuantiser, NoiseReportsHowFarItMoved) {
   // A photograph-like picture cannot be held in 256 colours; the result must say so
   // truthfully so the caller keeps 24 bits.
@@ -122,6 +182,15 @@
   EXPECT_NEAR(q.meanError, m.meanError, 1e-9);
   EXPECT_GT(q.maxError, 24);
   EXPECT_GT(q.meanError, 1.0);
+
+  // The same pixels in reverse order as a second picture: however crowded the table is,
+  // each colour has one entry in both.
+  const std::vector<std::vector<uint32_t>> both{noise, std::vector<uint32_t>(noise.rbegin(), noise.rend())};
+  const QuantisedPictures shared = Quantise(both);
+  const Measured sharedMeasured = Measure(both, shared);
+  EXPECT_EQ(sharedMeasured.colours, m.colours);
+  EXPECT_EQ(shared.maxError, sharedMeasured.maxError);
+  EXPECT_NEAR(shared.meanError, sharedMeasured.meanError, 1e-9);
 }
 
 }  // namespace
